The sweep tests cover runs over the whole grid that write their file from the start. TSweepRun can also write one slice of the grid, or go on from the lines that a stopped run left in its file, and a mistake there would quietly give users a results file with missing or doubled points. Cover both: the slices joined must equal the file of the whole grid, and so must a continued file. Also check the point and failure counts that a run reports after a stop, an engine failure and a calculation error, since continuing depends on them.

The opening comment says what these tests do today: they run whole sweeps through TSweepRun and check what each leaves behind. The fixture's Sweep matches that description. It constructs a TResultsFile from the path and hands it to Run.Run, so each call creates the file anew. TSweepRun can do more, because its TSweepPlan can name a slice with Part and Parts, and can say through HeaderPresent and Done that the sink already holds the start of the file. koru-sweep's --shard and --resume rely on this.

Errors in those paths are hard to notice by eye. If a slice began one point late, or a continued run started at Done + 1, every line in the file would still be well formed. The only symptom would be a missing point, or a repeated one for the opposite mistake. The strongest check is therefore a byte comparison with the file that an unbroken run over the whole grid writes with the same fake engine. It needs no second description of the expected values, and it also catches a misplaced header.

For slices I use the grid of Vfi by DBi, which has 20 points and gives 21 lines with the header. Each slice goes to its own fresh file, and the texts are joined in order. Only slice 0 sets Header, so the joined text should have exactly one header at the top. I compare the sum of PointCount() with 20 as well, because a wrong count and a wrong file are different mistakes and the failure message should tell them apart.

The number of slices matters. With 4 slices of 20 points each slice has 5 points, so every cut falls where Vfi changes and DBi starts again at 25. That case alone would miss a slice that wrongly restarts the inner loop. With 3 or 7 slices some cuts fall inside the DBi loop, and the walk has to enter both levels in the middle. A single slice is the trivial case and should reproduce the whole file by itself.

I do not want to fix where the uneven cuts fall. SliceStart promises near-equal contiguous slices, and whether the longer ones come first is its own affair. The test therefore asks only that each file has as many lines as PointCount() says, plus one for the header where there is one, that PointsDone() agrees, and that the slices together cover the grid. A different but valid way of dividing 20 by 3 would still pass.

For a continued run the file object needs ResumeAt before it is opened, and the present Sweep gives a test no access to that object. I could build the TResultsFile inside the new tests, but then the care about its lifetime, which the comment in Sweep explains, would be repeated in each of them. An optional second parameter on Sweep is smaller. Calls that pass only the path still create the file anew, and a call with a byte count keeps that many bytes.

The plan does not become a parameter. Run.SetPlan already holds it for the runs that follow, and the fixture owns one Run per test, so a plan set in one test cannot reach another. Setting it explicitly also keeps the test readable: HeaderPresent and Done stand next to the call that they explain. The new parameter uses std::optional rather than 0 as a marker, since keeping zero bytes is a legitimate request and should not mean the same as giving no value.

The continued case goes as follows. An unbroken run gives the reference text. A second run over the same path is stopped at the seventh breath, which with a zero breathe interval means seven points written. The next point, number 7 counted from 0, is Vfi 3 and DBi 30. I then append the fragment "0.500, 0.2" to the file, as a run killed while writing a line might leave it. Continuing with the byte count of the eight whole lines has to cut that fragment and write the remaining 13 points.

Equal bytes alone do not prove that the run continued, because a run that ignored Done and rewrote everything from the start might end with the same file. So I reset Fake.Calculates and expect 14 after the continued run: 13 points and the one calculation that follows the restore of the inputs. A run that started over would give 21. PointsDone() should then be 20, because it counts the lines held before as well as the new ones.

Failures need a case of their own, because a continued run should report the failed points that were already in the file. With Vfi alone there are four points. The first run fails at point 1 and stops after two lines, and its tally goes into FailedBefore. In the continued run the second calculation fails, which is point 3. The expected tally is a Count of 2 with FirstPoint still 1 and a first Vfi of 3. If the earlier tally were dropped, the result would be 1 and 3 instead.

These tests take Done and FailedBefore from what the stopped run reports, so those numbers deserve checks where runs end early. At present the stop test compares the status text "Stopped... (10 of 100 Points written)" but not PointCount() and PointsDone(), which should be 100 and 10. The engine failure test counts eight lines in the file without asking for PointsDone(), which should be 7. Both are one-line additions next to the checks of the same facts in the file.

The calculation error test has a similar gap. It looks at CalcError(), a plain yes or no, and then at the same flag after a clean second run. I add the tally: one failure at point 2 after the first run, and none after the second, so that a count carried over between runs would show. I leave the failure's reason text alone, because its wording comes from the engine layer and is not this test's concern. The opening comment also has to mention slices and continued runs, since "whole sweeps" is no longer accurate.

@@ -1,5 +1,6 @@
 /*
- * Runs whole sweeps through TSweepRun and checks what each leaves behind: the lines of the results
+ * Runs sweeps through TSweepRun, over the whole grid, over slices of it and on from where a stopped
+ * run ended, and checks what each leaves behind: the lines of the results
  * file, the order of the engine calls, the observer's texts and the outcome. The fixture owns one
  * fake coil, one observer, one run object and one set of loop settings, so a second sweep in the
  * same test starts from the state the first one left. The same fixture is extended to drive an
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -108,10 +110,14 @@
         Checked[index] = true;
         RenumberOnCheck(Vars, index);
     }
-    TSweepOutcome Sweep(const std::string& path)
+    // Without `keep` the file is created anew; with it, the file's first `keep` bytes stay and the
+    // run writes after them. The plan is whatever the test last gave to Run.
+    TSweepOutcome Sweep(const std::string& path, std::optional<std::uint64_t> keep = std::nullopt)
     {
         // The file object is local, so it is destroyed before the test reads the path.
         TResultsFile file(path);
+        if (keep)
+            file.ResumeAt(*keep);
         return Run.Run(Coil, Vars, Checked, file);
     }
 };
@@ -225,11 +231,14 @@
     // loop as an engine failure does.
     EXPECT_EQ(Lines(ReadFile(path)).size(), 5u);
     EXPECT_TRUE(Run.CalcError());
+    EXPECT_EQ(Run.FailedPoints().Count, 1);
+    EXPECT_EQ(Run.FailedPoints().FirstPoint, 2);
 
     // Nothing is reset by the test between the two sweeps, so Run itself has to drop the error of
     // the first.
     EXPECT_EQ(Sweep(path), TSweepOutcome::soReady);
     EXPECT_FALSE(Run.CalcError());
+    EXPECT_EQ(Run.FailedPoints().Count, 0);
     EXPECT_EQ(Observer.Status, "Ready... (4 Points)");
 }
 
@@ -247,6 +256,7 @@
     // The user sees the general message above; the engine's own words are kept here.
     EXPECT_EQ(Run.FailureText(), "engine exploded");
     EXPECT_EQ(Lines(ReadFile(path)).size(), 8u); // header and seven points
+    EXPECT_EQ(Run.PointsDone(), 7);
     // The saved inputs are not written back after a failure.
     EXPECT_NE(Fake.Calls.back(), "Calculate");
 }
@@ -307,6 +317,8 @@
     // The header and ten points: the stop takes effect before another line is written.
     EXPECT_EQ(Lines(ReadFile(path)).size(), 11u);
     EXPECT_EQ(Observer.Status, "Stopped... (10 of 100 Points written)");
+    EXPECT_EQ(Run.PointCount(), 100);
+    EXPECT_EQ(Run.PointsDone(), 10);
     // Unlike an engine failure, a stop puts the saved inputs back and calculates once more.
     EXPECT_DOUBLE_EQ(Fake.Vfi, 1.5);
     EXPECT_EQ(Fake.Calls.back(), "Calculate");
@@ -422,6 +434,92 @@
             ASSERT_EQ(line.substr(from, to - 2 - from), expected[i]) << "point " << i << " of chain " << chain.size();
         }
     }
+}
+
+TEST_F(SweepFixture, SlicesJoinedGiveTheFileOfTheWholeGrid)
+{
+    Check(1);
+    ASSERT_EQ(Sweep(Dir / "Whole.csv"), TSweepOutcome::soReady);
+    const std::string whole = ReadFile(Dir / "Whole.csv");
+    const std::string path = Dir / "Slice.csv";
+    // Four slices of the 20 points end where Vfi changes; three and seven also cut the DBi loop.
+    for (const std::int64_t parts : {1, 3, 4, 7}) {
+        SCOPED_TRACE(std::to_string(parts) + " slices");
+        std::string joined;
+        std::int64_t points = 0;
+        for (std::int64_t part = 0; part < parts; ++part) {
+            TSweepPlan plan;
+            plan.Part = part;
+            plan.Parts = parts;
+            plan.Header = part == 0;
+            Run.SetPlan(plan);
+            ASSERT_EQ(Sweep(path), TSweepOutcome::soReady) << "slice " << part;
+            const std::string text = ReadFile(path);
+            EXPECT_EQ(Run.PointsDone(), Run.PointCount()) << "slice " << part;
+            EXPECT_EQ(static_cast<std::int64_t>(Lines(text).size()), Run.PointCount() + (plan.Header ? 1 : 0))
+                << "slice " << part;
+            points += Run.PointCount();
+            joined += text;
+        }
+        EXPECT_EQ(points, 20);
+        EXPECT_EQ(joined, whole);
+    }
+}
+
+TEST_F(SweepFixture, ContinuedRunEndsWithTheFileOfAnUnbrokenOne)
+{
+    Check(1);
+    const std::string path = Dir / "Results.csv";
+    ASSERT_EQ(Sweep(path), TSweepOutcome::soReady);
+    const std::string whole = ReadFile(path);
+
+    Run.SetBreatheInterval(std::chrono::steady_clock::duration::zero());
+    int breaths = 0;
+    Observer.OnProcessMessages = [&] {
+        if (++breaths == 7)
+            Run.RequestStop();
+    };
+    ASSERT_EQ(Sweep(path), TSweepOutcome::soStopped);
+    const std::uint64_t keep = ReadFile(path).size();
+    // The start of an eighth line, which the continued run has to cut off.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "0.500, 0.2";
+
+    TSweepPlan plan;
+    plan.HeaderPresent = true;
+    plan.Done = Run.PointsDone();
+    Run.SetPlan(plan);
+    Fake.Calculates = 0;
+    EXPECT_EQ(Sweep(path, keep), TSweepOutcome::soReady);
+    EXPECT_EQ(ReadFile(path), whole);
+    EXPECT_EQ(Run.PointsDone(), 20);
+    // The 13 points left and the one after the restore; a run that started over would make 21.
+    EXPECT_EQ(Fake.Calculates, 14);
+}
+
+TEST_F(SweepFixture, ContinuedRunCountsTheFailuresKeptFromBefore)
+{
+    Run.SetBreatheInterval(std::chrono::steady_clock::duration::zero());
+    int breaths = 0;
+    Observer.OnProcessMessages = [&] {
+        if (++breaths == 2)
+            Run.RequestStop();
+    };
+    Fake.CalcErrorAtCalculate = 1;
+    const std::string path = Dir / "Results.csv";
+    ASSERT_EQ(Sweep(path), TSweepOutcome::soStopped);
+
+    TSweepPlan plan;
+    plan.HeaderPresent = true;
+    plan.Done = Run.PointsDone();
+    plan.FailedBefore = Run.FailedPoints();
+    Run.SetPlan(plan);
+    // Counting anew, the second calculation of the continued run is point 3.
+    Fake.Calculates = 0;
+    EXPECT_EQ(Sweep(path, ReadFile(path).size()), TSweepOutcome::soCalcError);
+    EXPECT_EQ(Run.FailedPoints().Count, 2);
+    // The first failure is still the one of the stopped run, at Vfi 3.
+    EXPECT_EQ(Run.FailedPoints().FirstPoint, 1);
+    EXPECT_DOUBLE_EQ(Run.FailedPoints().FirstValues[rcVfi], 3);
 }
 
 TEST_F(SweepFixture, NeverReentered)
